The text judge misreads two kinds of text. Where UTF-8 is malformed, a stray or cut-off byte swallows the characters after it or merges with them, although each malformed byte is meant to stand for itself. Where a character lies beyond U+FFFF, the judge measures the glyph that the font file maps it to and counts it as covered, while the host prints the missing-glyph shape for it. Both should follow the documented behaviour, so that measured advances and coverage answers match what is printed. Results for well-formed text up to U+FFFF must stay as they are.

The judge compares measured text with printed text, so it is only useful when it sees the same characters and the same glyphs as the host does. Two places break that: the decoding in `CodePoints`, and the glyph lookup that `Advance` and `Covers` each do with `FT_Get_Char_Index`. The first goes wrong for malformed UTF-8, the second for characters beyond U+FFFF.

`CodePoints` derives the length of a character from the first byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, which includes the continuation bytes 0x80 to 0xBF, and anything from 0xF0 up counts as a four-byte lead. The bytes that follow are masked with 0x3F and shifted in without a check that they are continuation bytes. The declared contract is that a malformed byte stands for itself, and nothing in this loop implements it.

A Latin-1 text shows the effect. For the three bytes E9 74 E9, the present loop takes E9 as a three-byte lead, keeps 9 from it, and folds in 0x34 from the letter t and 0x29 from the second E9. The result is the single code 0x9D29, an ideograph, so one advance is measured where three are due. With the contract honoured, the result is the three codes 0xE9, 0x74 and 0xE9.

A lone continuation byte is just as harmful. For 96 41, the present code computes a length of 2, keeps 0x16 from the first byte and 1 from the letter A, and answers 0x581. The A disappears from the measurement. The new code answers 0x96 and then 0x41, so the ordinary character after the bad byte is measured as itself.

A sequence that the end of the text cuts off is a third form. For E2 82, which is a euro sign without its last byte, the loop stops at the end of the string but still pushes what it has gathered, the code 0x82. I want both bytes to come out for themselves, as 0xE2 and 0x82. The length check therefore has to happen before any code is assembled, and the decoder must not consume more than one byte when the check fails.

I considered checking only that the following bytes have the 10xxxxxx form. That repairs the examples above, but it still accepts C0 AF as a slash, and it accepts encoded surrogates and values above U+10FFFF. All of these are malformed UTF-8, so the contract applies to them as well. The second byte is what separates the good forms from the bad ones, and a small table of lead-byte ranges, each with its length and the permitted range of the second byte, states the rule without arithmetic after decoding. The third and fourth bytes need only the general continuation test.

The table leaves out C0, C1 and F5 to FF, because no well-formed character starts with them, and it leaves out 80 to BF for the same reason. A helper returns 1 for ASCII, the full length for a well-formed character and 0 otherwise. `CodePoints` treats 0 and 1 alike: it pushes the byte and moves on by one. Decoding resumes at the very next byte, so a valid character directly after a broken lead is still recognised. For E2 C3 A9, the result is 0xE2 followed by 0xE9.

The second problem lies in the glyph lookup. The host documents that no font file has a glyph for it beyond U+FFFF, because page texts reach the faces as 16-bit codes and such a character prints the missing-glyph shape. The judge, however, hands the full code to `FT_Get_Char_Index`. If the file's character map has an entry for U+1D538, `Advance` adds the width of that glyph although the host prints glyph 0, and `Covers` does not count the character as missing.

Both functions need the same answer to the same question, namely which glyph of this face the host prints for this code. I put it on `Face` as one method that returns the mapped index up to 0xFFFF and 0 beyond it. Glyph 0 is the missing-glyph glyph in a TrueType file, so `Advance` measures the right shape without a branch of its own, and the existing test against 0 in `Covers` gives false. The method needs an opened face. Both call sites already make sure of that before they reach the lookup.

An alternative is to ask `HostFontHasGlyph` in both places, since `FaceFor` already uses it to choose a face. That function also judges whether a glyph loads soundly, so it could change answers for characters inside the 16-bit range whose glyphs are mapped but damaged. That is a wider question than this one. Limiting the rule to codes beyond 0xFFFF keeps the lookup for every code up to there exactly as it is, including unmapped codes, which already give index 0.

Well-formed text keeps its decoding. For C3 A9, both versions mask the lead with 0x1F and answer 0xE9, and for E2 82 AC both answer 0x20AC. The masks and shifts remain the same; the difference is only that they run after the sequence has been accepted. An encoded character such as F0 9D 94 B8 still decodes to 0x1D538 in one piece. It is the glyph lookup that treats it differently, not the decoder.

`Face` is built from a braced pair of path and FreeType face. A member function does not stop it from being an aggregate, so that construction continues to compile. The signatures of the public functions stay the same, and callers notice only different values for malformed texts and for characters beyond U+FFFF. I expect the tests that use the judge to measure well-formed text mostly within the 16-bit range, but that still has to be checked.

Tests should pin the decoder with exact code lists: E9 74 E9, 96 41, E2 82, E2 C3 A9, C0 AF and ED A0 80 as separate bytes, next to intact two-, three- and four-byte characters. For the lookup, `Covers` must be false for a text with U+1D538 in any font. `Advance` for that character should equal the missing-glyph advance of the font's own face, ideally with a font file that maps the character, since otherwise both versions give the same result.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The last character that page texts can name to the host's faces: they
+// take 16-bit codes, and a character beyond prints the missing-glyph shape.
+constexpr uint32_t kLastPageCode = 0xFFFF;
+
 // The faces of the font files, opened once and kept for the run; the
 // judge measures from several threads.
 class Faces {
@@ -28,6 +32,12 @@
   struct Face {
     std::string path;
     FT_Face face = nullptr;
+
+    // The glyph the host prints for the character from this face: the one
+    // the file maps it to, else 0, the missing-glyph glyph. A character
+    // beyond the codes of page texts prints that one whatever the file maps
+    // it to. Only for a face that FreeType opened.
+    FT_UInt Glyph(uint32_t code) const { return code <= kLastPageCode ? FT_Get_Char_Index(face, code) : 0; }
   };
 
   // Calls `use` with the faces that draw the font's characters in the
@@ -78,17 +88,65 @@
   return &faces.front();
 }
 
+// The lead bytes of well-formed UTF-8 beyond ASCII: a range of them, the
+// bytes their characters take, and the range of the second byte (narrower
+// than 80 to BF where the rest would spell a character that has a shorter
+// form, a surrogate, or a code beyond U+10FFFF).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The bytes of the well-formed character that starts at `at` (1 for
+// ASCII); 0 when none starts there: the byte is malformed.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char b = byteAt(at);
+  if (b < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b < lead.first || b > lead.last) continue;
+    if (utf8.size() - at < lead.length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+    for (size_t j = 2; j < lead.length; ++j)
+      if ((byteAt(at + j) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint32_t> JudgeText::CodePoints(const std::string& utf8) {
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    uint32_t code = length == 1 ? b : b & (0xFFu >> (length + 1));
-    for (int j = 1; j < length && i + j < utf8.size(); ++j) code = code << 6 | (utf8[i + j] & 0x3F);
+    const size_t length = CharacterLength(utf8, i);
+    if (length <= 1) {
+      // ASCII, or a malformed byte: it stands for itself, and the byte
+      // after it is read afresh.
+      codes.push_back(b);
+      ++i;
+      continue;
+    }
+    uint32_t code = b & (0xFFu >> (length + 1));
+    for (size_t j = 1; j < length; ++j) code = code << 6 | (utf8[i + j] & 0x3F);
     codes.push_back(code);
-    i += static_cast<size_t>(length);
+    i += length;
   }
   return codes;
 }
@@ -104,8 +162,7 @@
         continue;
       }
       FT_Fixed advance = 0;
-      if (FT_Get_Advance(face->face, FT_Get_Char_Index(face->face, code), FT_LOAD_NO_SCALE, &advance) == 0 &&
-          advance > 0)
+      if (FT_Get_Advance(face->face, face->Glyph(code), FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0)
         along += static_cast<double>(advance) * size / face->face->units_per_EM;
     }
     return along;
@@ -117,7 +174,7 @@
   return Faces::Get().With(font, [&](const std::vector<Faces::Face>& faces) {
     if (faces.empty() || faces.front().face == nullptr) return false;
     for (uint32_t code : codes)
-      if (code != ' ' && FT_Get_Char_Index(faces.front().face, code) == 0) return false;
+      if (code != ' ' && faces.front().Glyph(code) == 0) return false;
     return true;
   });
 }
